`build_levels` does the whole job in one body: it cuts a package into members, parses the tree and writes the levels out. The rule for attaching a node behind its last sibling is spelled out twice, once for package members and once for the operands of a level, so any work on the tree's shape has to be repeated and kept in step. Please restructure it so that each stage stands on its own and nodes are attached in one place. Callers must see no difference: same signature, levels, order, depths and errors, for formulas and packages alike.

`build_levels` runs three jobs in sequence and shares its local variables between them. It sets up the root and, for a package, cuts the text at each "&" into member nodes. Then it works through a stack called `todo`, parsing nodes and appending their operands. Finally it moves the nodes into `out.levels` in post-order. Nothing marks where one job ends and the next begins, except a comment and a blank line.

The concrete cost is in how nodes get attached. The package branch keeps a local `previous`, computes `index` from `nodes.size() - 1`, and then writes either `nodes[0].first_child` or `nodes[previous].next_sibling`. The loop over `parsed.children` does the same with `nodes[i]` in place of `nodes[0]`. These are two copies of one rule, and each also sets `parent` by itself. Anyone who adds a link or changes how siblings are chained has to find both copies.

There is a second awkwardness around references. The comment on `nodes.reserve(32)` says that growing moves every node, so a reference into the vector is only good until the next append. The package branch avoids the question by building a local `Node n` and moving it in, while the operand loop takes the reference from `emplace_back`. Both are correct today, but the rule is written down only as a remark about performance.

I want one helper, `add_child`, that appends a node under a given parent and returns a reference to it. To do that without a caller-held `previous`, the parent has to know its last child, so `Node` gets a `last_child` index next to `first_child`. The alternative is to walk the `next_sibling` chain from `first_child` on each append. That needs no new field, but it makes a wide level quadratic in its number of operands, which is a poor trade for one int per node.

Inside `add_child` the order of statements matters. The index is the vector's size before the append, `emplace_back` comes next, and only then do I take the reference to the parent, because the append may have moved it. The reference to the child is safe because nothing grows the vector after it. The comment on the helper states the lifetime, so the rule now sits at the point where nodes are created.

With that in place the stages separate cleanly into functions: `add_members` for the package root, `grow` for the parsing loop and `flatten` for the post-order output. `build_levels` is left to create the parser and the root and call them in turn. I considered a class that owns the vector, but there is no state beyond `nodes` that outlives a stage. Free functions in the anonymous namespace say the same with less ceremony, and the parsing loop keeps its present shape.

`add_members` still takes `normalised` as an argument, although the same characters are in `nodes[0].f.text`. Cutting views out of the root's own text would be a trap. From the thirty-second member on the vector has to grow, which moves the root, and a view into its text would then hold only because a text with that many members is too long to be stored inside the string object. The caller's view stays put for the whole call, so the pieces are cut from that.

The two ways of starting the stack also become one. Today a package pushes indices from the last node down to 1, and a plain formula pushes 0. `grow` receives the first node to parse and pushes from the last node down to it: 1 for a package, whose root is already complete, and 0 otherwise. The reverse order has to stay, because the stack is popped from the back and the first member must be parsed first. If several members are wrong, that order decides which error surfaces.

The budget moves into `grow` as well, since only the parsing loop spends it. It now reads the length from `nodes[0].f.text`, which is a copy of `normalised` in both cases, because `add_members` leaves the root's text alone. For a formula of 100 characters, 32 times the length is 3200, far below 2 to the power 24, so the budget is 16777216 under the present lines and under the new ones. It is computed before anything is parsed, as now.

Take the package text "a&b" under the present lines. The first pass finds the "&" at 1, makes node 1 with text "@@PACKAGE(a)" and depth 0, and stores 1 in `nodes[0].first_child` because `previous` is -1. The second pass makes node 2 with "@@PACKAGE(b)" and depth 1 and stores 2 in `nodes[1].next_sibling`. The root's `count` is 2 with two `kOpFirst` kinds, and `todo` holds 2 and then 1, so node 1 is popped first.

Under the new lines, the first `add_child(nodes, 0)` sees `last_child` at -1, writes 1 to `first_child` and remembers 1. The second writes 2 to `nodes[1].next_sibling`. Texts, depths, kinds and the count of 2 are the same, and `grow` starts at 1, which again pushes 2 and then 1. A trailing separator, as in "a&", still yields a second member with the text "@@PACKAGE()", because the search for the next "&" is unchanged.

For a plain formula, suppose the root at depth 0 parses into two operands. Today they become nodes 1 and 2, with depths 0 and 1, linked through `previous`. With `add_child(nodes, i)` they get the same indices, because each call appends exactly one node, and the same depths, because the loop still adds `k` to the parent's depth. `first_new` is still taken before the loop, so the same range goes on the stack. A level without operands leaves `last_child` at -1 and pushes nothing.

`flatten` takes the vector by value and the caller moves it in. It moves each node's `f` out as it goes, so the tree is spent afterwards, and the signature should say that. The levels array still starts with its unused first element and reserves one more than the number of nodes. One other detail is the case of more members than descriptors: a member beyond the end of the list keeps a zeroed `package`, and I leave that alone, since whether it can happen is for the calling side to decide.

The signature stays as it is, so both `engine.cpp`, which passes a package pointer, and the test fixture, which omits it, keep compiling and get the same result. A test should pin down what this restructuring could break: for a package of three members, the order, depths, positions and descriptors of the member levels and the root's `count`. For a plain formula with nested operands, it should check that children precede their parent and that positions count from 1. Those checks hold before and after, which is the point of them.

@@ -15,53 +15,53 @@
   TFunc f;
   int parent = -1;
   int first_child = -1;
+  int last_child = -1;      // the next child is linked behind it
   int next_sibling = -1;
   std::string if_fragment;  // errors below a conditional report its text
   int context = -1;         // the node of the nearest enclosing conditional, if any
   bool marker = false;      // a jump or load its conditional placed
 };
 
-}  // namespace
+// Appends a node as the last child of `parent`. Growing moves every node, so the reference
+// returned, like any other into the tree, holds only until the next call.
+Node& add_child(std::vector<Node>& nodes, int parent) {
+  const int index = static_cast<int>(nodes.size());
+  Node& child = nodes.emplace_back();
+  child.parent = parent;
+  Node& above = nodes[parent];
+  (above.last_child < 0 ? above.first_child : nodes[above.last_child].next_sibling) = index;
+  above.last_child = index;
+  return child;
+}
 
-Levels build_levels(std::string_view normalised, const FrontEnd& fe,
-                    const PackageDescriptors* package) {
-  LevelParser parser(fe, package != nullptr);
-  std::vector<Node> nodes;
-  nodes.reserve(32);  // growing moves every node, and short formulas have fewer levels
-  nodes.emplace_back();
-  nodes[0].f.text = std::string(normalised);
+// The root of a package lists the members; each member is stored through its own descriptor.
+void add_members(std::vector<Node>& nodes, std::string_view normalised,
+                 const PackageDescriptors& package) {
+  nodes[0].f.func = kRowNOP;
+  size_t start = 0;
+  for (size_t member = 0;; ++member) {
+    const size_t amp = normalised.find('&', start);
+    const std::string_view piece =
+        normalised.substr(start, amp == std::string_view::npos ? amp : amp - start);
+    Node& n = add_child(nodes, 0);
+    n.f.text = "@@PACKAGE(" + std::string(piece) + ")";
+    n.f.depth = static_cast<int32_t>(member);
+    if (member < package.size()) n.f.package = package[member];
+    nodes[0].f.operand_kinds.push_back(kOpFirst);
+    if (amp == std::string_view::npos) break;
+    start = amp + 1;
+  }
+  nodes[0].f.count = static_cast<int32_t>(nodes.size() - 1);
+}
 
+// Parses the nodes from `first` on and, depth-first, the children they get.
+void grow(std::vector<Node>& nodes, int first, LevelParser& parser) {
   std::vector<int> todo;
-  if (package) {
-    // The root lists the members; each member is stored through its own descriptor.
-    nodes[0].f.func = kRowNOP;
-    size_t start = 0;
-    int previous = -1;
-    for (size_t member = 0;; ++member) {
-      const size_t amp = normalised.find('&', start);
-      const std::string_view piece = normalised.substr(start, amp == std::string_view::npos ? amp : amp - start);
-      Node n;
-      n.f.text = "@@PACKAGE(" + std::string(piece) + ")";
-      n.f.depth = static_cast<int32_t>(member);
-      if (member < package->size()) n.f.package = (*package)[member];
-      n.parent = 0;
-      nodes.push_back(std::move(n));
-      const int index = static_cast<int>(nodes.size() - 1);
-      (previous < 0 ? nodes[0].first_child : nodes[previous].next_sibling) = index;
-      previous = index;
-      nodes[0].f.operand_kinds.push_back(kOpFirst);
-      if (amp == std::string_view::npos) break;
-      start = amp + 1;
-    }
-    nodes[0].f.count = static_cast<int32_t>(nodes.size() - 1);
-    for (int i = static_cast<int>(nodes.size()) - 1; i >= 1; --i) todo.push_back(i);
-  } else {
-    todo.push_back(0);
-  }
+  for (int i = static_cast<int>(nodes.size()) - 1; i >= first; --i) todo.push_back(i);
 
   // Every level holds the text of its subexpression, so deeply nested calls would cost
   // the square of the formula's length; past a generous budget the compile gives up.
-  size_t budget = std::max<size_t>(size_t{1} << 24, 32 * normalised.size());
+  size_t budget = std::max<size_t>(size_t{1} << 24, 32 * nodes[0].f.text.size());
   while (!todo.empty()) {
     const int i = todo.back();
     todo.pop_back();
@@ -92,24 +92,22 @@
     node.f.count = static_cast<int32_t>(parsed.children.size());
 
     const int context = node.if_fragment.empty() ? node.context : i;
-    int previous = -1;
     const int first_new = static_cast<int>(nodes.size());
     for (size_t k = 0; k < parsed.children.size(); ++k) {
-      Node& child = nodes.emplace_back();
+      Node& child = add_child(nodes, i);
       child.f.text = std::move(parsed.children[k].text);
       child.f.kind = parsed.children[k].kind;
       child.marker = parsed.children[k].marker;
       child.f.depth = depth + static_cast<int32_t>(k);
-      child.parent = i;
       child.context = context;
-      const int index = static_cast<int>(nodes.size() - 1);
-      (previous < 0 ? nodes[i].first_child : nodes[previous].next_sibling) = index;
-      previous = index;
     }
     for (int c = static_cast<int>(nodes.size()) - 1; c >= first_new; --c) todo.push_back(c);
   }
+}
 
-  // Post-order: every node's children (each with its subtree) before the node itself.
+// Moves the levels out of the finished tree in post-order: every node's children (each
+// with its subtree) before the node itself.
+Levels flatten(std::vector<Node> nodes) {
   Levels out;
   out.levels.reserve(nodes.size() + 1);
   out.levels.emplace_back();
@@ -144,4 +142,19 @@
   return out;
 }
 
+}  // namespace
+
+Levels build_levels(std::string_view normalised, const FrontEnd& fe,
+                    const PackageDescriptors* package) {
+  LevelParser parser(fe, package != nullptr);
+  std::vector<Node> nodes;
+  nodes.reserve(32);  // growing moves every node, and short formulas have fewer levels
+  nodes.emplace_back();
+  nodes[0].f.text = std::string(normalised);
+  // The root of a package is complete once it lists the members; only they are parsed.
+  if (package) add_members(nodes, normalised, *package);
+  grow(nodes, package ? 1 : 0, parser);
+  return flatten(std::move(nodes));
+}
+
 }  // namespace kvtf::engine
